The trip tests express lateness as fractional seconds and cut the result to milliseconds. A stop meant to be 1.001 s late therefore ends up only 1 s late, and the stop delay test does not notice. The tables are also thin where exact times and whole minutes diverge: the upcoming check, for instance, uses only a four-minute delay for late departures. Please make the lateness in these tests exact to the millisecond, and cover the values around the limits for stop delay, arrival, disruption level and upcoming trips, keeping the existing cases.

The tests compute a late stop's estimate from a number of seconds in two places, and both do the same arithmetic. singleRide takes the lateness of boarding and alighting as optional double seconds, and its lambda returns time.addMSecs(qint64(*seconds * 1000)). stopCallDelay reads a double column called lateSeconds and computes qint64(lateSeconds * 1000). The conversion to qint64 cuts off everything after the decimal point, so any product that lands just below a whole number loses a millisecond.

A concrete value shows this. The double nearest to 1.001 is slightly smaller than 1.001, and multiplying it by 1000 gives about 1000.9999999999999. The conversion makes 1000 of it, so a stop described as 1.001 s late gets an estimate of 12:00:01.000. With an integer count of 1001 milliseconds, the estimate is 12:00:01.001, which is what the row would say.

The values in the tables today happen to survive: 59.999 gives 59999 and 0.25 is exact in binary. So no current row tests the wrong time. The weakness is that the next person who adds a boundary value cannot know whether it survives without working out the floating-point product, and these tables exist precisely to probe values close to a limit.

stopCallDelay would also hide such a loss. It compares effectiveTime() with estimated.value_or(timetabled), and estimated comes from the same lossy conversion. If the helper arithmetic drops a millisecond, both sides drop it and the comparison still holds. I want the expected effective time written out in the table, independent of how the estimate is built. The existing comparison can stay next to it.

For the representation I choose std::chrono::milliseconds. Rounding with qRound64 would repair 1.001, but the tests would still pass a floating-point number through a conversion that has no reason to exist. A plain qint64 of milliseconds would be exact, yet singleRide(60) would still compile and silently mean 60 ms instead of 60 s. A duration avoids both problems: 60s converts to milliseconds implicitly and without loss, while a bare 60 does not convert at all, because the duration constructor taking a number is explicit.

That compile error is also useful during the change itself. Calls to singleRide with numbers stand in the tables for arrival, disruption level and upcoming trips, and if I overlook one, the compiler reports it. Calls that pass std::nullopt keep their meaning, because the parameters remain optional. The difference between no estimate and an estimate equal to the timetable also stays, since 0s is still a value.

The table for stopCallDelay needs some care with types. QTest checks the type of a cell against the type of its column, and 60s is a std::chrono::seconds, not milliseconds. Inside a direct call to singleRide the implicit conversion takes care of that, but a streamed cell gets no conversion. I therefore write all cells of that column with the ms suffix and say why in a comment, because the mistake would only show up at run time.

With exact input in place, the stop delay table can cover both sides of each minute. One millisecond late and 1.001 s late are both 0 minutes, 60.001 s is 1, and 119.999 s is still 1. On the early side, one millisecond and 1.001 s early both give 0, in line with the rule on StopCall that the delay is never negative. Each row also states its effective time, so the 1.001 s rows would fail if the estimate were cut again.

For arrival, the present rows use 150 s, 0.25 s and -120 s. I add 1 ms and 59.999 s, where a calculation based on whole minutes would leave the arrival at 12:40:00, and the exact one gives 12:40:00.001 and 12:40:59.999. A row at 150.001 s checks that the millisecond survives next to a larger delay. A row that is one millisecond early pins the lower limit right beside the timetabled end.

The disruption level follows the opposite rule, because it depends on the boarding being a full minute late. The present rows stop at 59 s and then jump to 60 s. An implementation that rounds to the nearest second before comparing would satisfy both, although it would call a trip delayed at 59.999 s. A row at 59.999 s with level none closes that gap, and one at 60.001 s confirms that the other side stays delayed. I also add a boarding one millisecond late and one 30 s early, both with level none.

The upcoming check has the most notable gap. Its late rows both use 240 s, which is exactly four minutes. The exact departure is 12:04:00, and timetable plus whole minutes is also 12:04:00, so both calculations end at 12:05:00 and the rows cannot tell them apart. With 150 s, the exact departure is 12:02:30 and the limit is 12:03:30, whereas whole minutes give 12:02:00 and a limit of 12:03:00. A row at 12:03:30 that expects true separates the two.

The same reasoning applies below one minute. With 59.999 s the limit is 12:01:59.999, and with 250 ms it is 12:01:00.250; whole minutes would end both at 12:01:00. I pair each accepted moment with one a millisecond later that must be refused. The early case only has the refused side, at 12:00:30.001, so a limit that ends too soon would pass. I add 12:00:30 exactly, which must still be upcoming.

The expectations rest on the declared behaviour and not on guesses. Trip describes arrival as the end time plus the lateness of the last alighting, and isUpcoming as true while the effective departure lies at most 60 s in the past. The present rows already distinguish 12:05:00 from 12:05:00.001, so millisecond precision is nothing new for the program. The implementation of these functions probably works directly on QDateTime, but the new expectations depend only on the stated contract.

The remaining pieces are small. The file needs the chrono header, the literals and a using declaration for milliseconds. The comment in singleRide that explains how 0.25 becomes 250 ms is no longer true and has to describe durations instead. All present rows keep their names and expected results; only the notation of their lateness changes, so the new cases come on top of what is checked today.

@@ -17,8 +17,12 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace DovrelCore;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 namespace {
 
@@ -62,15 +66,17 @@
     return Trip{u"trip-1"_s, at(u"12:00:00"_s), at(u"12:40:00"_s), 0, legs, alerts};
 }
 
-// A ride 12:00 -> 12:40 whose boarding and alighting run the given seconds late.
-Trip singleRide(std::optional<double> boardLate, std::optional<double> alightLate = std::nullopt)
-{
-    // No value means no estimate at all, which is not the same as 0, an estimate equal to the
-    // timetable. Negative seconds give an early time, and 0.25 becomes 250 ms.
-    const auto late = [](const QDateTime &time, std::optional<double> seconds) -> std::optional<QDateTime> {
-        if (!seconds)
+// A ride 12:00 -> 12:40 whose boarding and alighting run late by the given durations. These are
+// whole milliseconds and not fractions of a second, because 1.001 * 1000 is just below 1001 in
+// floating point and would be cut to 1000. A bare number without a unit does not compile.
+Trip singleRide(std::optional<milliseconds> boardLate, std::optional<milliseconds> alightLate = std::nullopt)
+{
+    // No value means no estimate at all, which is not the same as 0s, an estimate equal to the
+    // timetable. A negative duration gives an early time.
+    const auto late = [](const QDateTime &time, std::optional<milliseconds> by) -> std::optional<QDateTime> {
+        if (!by)
             return std::nullopt;
-        return time.addMSecs(qint64(*seconds * 1000));
+        return time.addMSecs(by->count());
     };
     const QDateTime departs = at(u"12:00:00"_s);
     const QDateTime arrives = at(u"12:40:00"_s);
@@ -88,30 +94,41 @@
     // s still 1. Running early gives 0, never a negative delay.
     void stopCallDelay_data()
     {
-        QTest::addColumn<double>("lateSeconds");
+        QTest::addColumn<milliseconds>("late");
         QTest::addColumn<bool>("hasEstimate");
         QTest::addColumn<qint64>("minutes");
-
-        QTest::newRow("no estimate") << 0.0 << false << qint64(0);
-        QTest::newRow("on time") << 0.0 << true << qint64(0);
-        QTest::newRow("59 s late") << 59.0 << true << qint64(0);
-        QTest::newRow("59.999 s late") << 59.999 << true << qint64(0);
-        QTest::newRow("60 s late") << 60.0 << true << qint64(1);
-        QTest::newRow("119 s late") << 119.0 << true << qint64(1);
-        QTest::newRow("120 s late") << 120.0 << true << qint64(2);
-        QTest::newRow("five minutes early") << -300.0 << true << qint64(0);
-        QTest::newRow("30 s early") << -30.0 << true << qint64(0);
+        QTest::addColumn<QDateTime>("effective");
+
+        // QTest checks the type of a cell against its column, so the lateness is always written in
+        // ms; 60s would be of type std::chrono::seconds. The effective time is spelled out, so that
+        // a millisecond lost while the estimate is built does not go unnoticed.
+        QTest::newRow("no estimate") << 0ms << false << qint64(0) << at(u"12:00:00"_s);
+        QTest::newRow("on time") << 0ms << true << qint64(0) << at(u"12:00:00"_s);
+        QTest::newRow("1 ms late") << 1ms << true << qint64(0) << at(u"12:00:00.001"_s);
+        QTest::newRow("1.001 s late") << 1001ms << true << qint64(0) << at(u"12:00:01.001"_s);
+        QTest::newRow("59 s late") << 59000ms << true << qint64(0) << at(u"12:00:59"_s);
+        QTest::newRow("59.999 s late") << 59999ms << true << qint64(0) << at(u"12:00:59.999"_s);
+        QTest::newRow("60 s late") << 60000ms << true << qint64(1) << at(u"12:01:00"_s);
+        QTest::newRow("60.001 s late") << 60001ms << true << qint64(1) << at(u"12:01:00.001"_s);
+        QTest::newRow("119 s late") << 119000ms << true << qint64(1) << at(u"12:01:59"_s);
+        QTest::newRow("119.999 s late") << 119999ms << true << qint64(1) << at(u"12:01:59.999"_s);
+        QTest::newRow("120 s late") << 120000ms << true << qint64(2) << at(u"12:02:00"_s);
+        QTest::newRow("five minutes early") << -300000ms << true << qint64(0) << at(u"11:55:00"_s);
+        QTest::newRow("30 s early") << -30000ms << true << qint64(0) << at(u"11:59:30"_s);
+        QTest::newRow("1.001 s early") << -1001ms << true << qint64(0) << at(u"11:59:58.999"_s);
+        QTest::newRow("1 ms early") << -1ms << true << qint64(0) << at(u"11:59:59.999"_s);
     }
 
     void stopCallDelay()
     {
-        QFETCH(double, lateSeconds);
+        QFETCH(milliseconds, late);
         QFETCH(bool, hasEstimate);
         QFETCH(qint64, minutes);
+        QFETCH(QDateTime, effective);
 
         const QDateTime timetabled = at(u"12:00:00"_s);
         const std::optional<QDateTime> estimated = hasEstimate
-            ? std::optional(timetabled.addMSecs(qint64(lateSeconds * 1000)))
+            ? std::optional(timetabled.addMSecs(late.count()))
             : std::nullopt;
         const StopCall stop = call(u"Bern"_s, timetabled, estimated);
 
@@ -121,6 +138,8 @@
         // time follows the estimate, also when it is earlier.
         QCOMPARE(stop.displayTime(), timetabled);
         QCOMPARE(stop.effectiveTime(), estimated.value_or(timetabled));
+        // The line above compares with the estimate as built here; this one with the table.
+        QCOMPARE(stop.effectiveTime(), effective);
     }
 
     // The estimated quay is used if there is one, otherwise the planned one. A change is reported
@@ -264,16 +283,21 @@
         QTest::addColumn<QDateTime>("arrival");
 
         QTest::newRow("no estimate") << singleRide(std::nullopt) << at(u"12:40:00"_s);
-        // The delay is added to the second. Using the whole minutes of delayMinutes() would give
-        // 12:42:00.
-        QTest::newRow("150 s late, not cut to minutes") << singleRide(std::nullopt, 150) << at(u"12:42:30"_s);
-        QTest::newRow("fraction of a second") << singleRide(std::nullopt, 0.25) << at(u"12:40:00.250"_s);
+        // The delay is added to the millisecond. Using the whole minutes of delayMinutes() would
+        // give 12:42:00 for 150 s.
+        QTest::newRow("150 s late, not cut to minutes") << singleRide(std::nullopt, 150s) << at(u"12:42:30"_s);
+        QTest::newRow("150.001 s late") << singleRide(std::nullopt, 150001ms) << at(u"12:42:30.001"_s);
+        // Below one minute the whole minutes are 0, which would leave the arrival at 12:40:00.
+        QTest::newRow("59.999 s late") << singleRide(std::nullopt, 59999ms) << at(u"12:40:59.999"_s);
+        QTest::newRow("fraction of a second") << singleRide(std::nullopt, 250ms) << at(u"12:40:00.250"_s);
+        QTest::newRow("1 ms late") << singleRide(std::nullopt, 1ms) << at(u"12:40:00.001"_s);
         // An early estimate does not pull the arrival forward; the timetabled end is the lower
         // limit.
-        QTest::newRow("early never earlier") << singleRide(std::nullopt, -120) << at(u"12:40:00"_s);
+        QTest::newRow("early never earlier") << singleRide(std::nullopt, -120s) << at(u"12:40:00"_s);
+        QTest::newRow("1 ms early") << singleRide(std::nullopt, -1ms) << at(u"12:40:00"_s);
         // A late boarding does not carry over to the arrival as long as the alighting has no
         // estimate of its own.
-        QTest::newRow("boarding delay alone") << singleRide(600) << at(u"12:40:00"_s);
+        QTest::newRow("boarding delay alone") << singleRide(600s) << at(u"12:40:00"_s);
 
         // The first ride alights at 12:30, after the second is due to board at 12:25. The arrival
         // still ignores this, since only the last ride's alighting is read.
@@ -309,14 +333,19 @@
         QTest::addColumn<Trip>("journey");
         QTest::addColumn<DisruptionLevel>("level");
 
-        QTest::newRow("on time") << singleRide(0) << DisruptionLevel::none;
-        QTest::newRow("boarding 59 s late") << singleRide(59) << DisruptionLevel::none;
-        QTest::newRow("boarding 60 s late") << singleRide(60) << DisruptionLevel::delayed;
+        QTest::newRow("on time") << singleRide(0s) << DisruptionLevel::none;
+        QTest::newRow("boarding 30 s early") << singleRide(-30s) << DisruptionLevel::none;
+        QTest::newRow("boarding 1 ms late") << singleRide(1ms) << DisruptionLevel::none;
+        QTest::newRow("boarding 59 s late") << singleRide(59s) << DisruptionLevel::none;
+        // Rounding to the nearest second would turn this into a full minute and so into a delay.
+        QTest::newRow("boarding 59.999 s late") << singleRide(59999ms) << DisruptionLevel::none;
+        QTest::newRow("boarding 60 s late") << singleRide(60s) << DisruptionLevel::delayed;
+        QTest::newRow("boarding 60.001 s late") << singleRide(60001ms) << DisruptionLevel::delayed;
         // Ten minutes late at the end, yet the level is none, because only the boarding is looked
         // at.
-        QTest::newRow("only the arrival late") << singleRide(0, 600) << DisruptionLevel::none;
-
-        Trip alerted = singleRide(600);
+        QTest::newRow("only the arrival late") << singleRide(0s, 600s) << DisruptionLevel::none;
+
+        Trip alerted = singleRide(600s);
         alerted.alerts = {u"Bauarbeiten"_s};
         QTest::newRow("alert beats delay") << alerted << DisruptionLevel::disrupted;
 
@@ -385,11 +414,22 @@
         QTest::newRow("60.001 s after departure") << singleRide(std::nullopt) << at(u"12:01:00.001"_s) << false;
         // Departure at 12:04 plus 60 s gives 12:05:00, which is still in time; the next row is one
         // millisecond past it.
-        QTest::newRow("late departure still upcoming") << singleRide(240) << at(u"12:05:00"_s) << true;
-        QTest::newRow("late departure gone") << singleRide(240) << at(u"12:05:00.001"_s) << false;
+        QTest::newRow("late departure still upcoming") << singleRide(240s) << at(u"12:05:00"_s) << true;
+        QTest::newRow("late departure gone") << singleRide(240s) << at(u"12:05:00.001"_s) << false;
+        // 240 s are four whole minutes, so the rows above cannot tell exact times from whole
+        // minutes. 150 s can: 12:02:30 plus 60 s gives 12:03:30, while a limit based on
+        // delayMinutes() would end at 12:03:00.
+        QTest::newRow("150 s late still upcoming") << singleRide(150s) << at(u"12:03:30"_s) << true;
+        QTest::newRow("150 s late gone") << singleRide(150s) << at(u"12:03:30.001"_s) << false;
+        // Lateness below one minute moves the limit too, although delayMinutes() is 0 here.
+        QTest::newRow("59.999 s late still upcoming") << singleRide(59999ms) << at(u"12:01:59.999"_s) << true;
+        QTest::newRow("59.999 s late gone") << singleRide(59999ms) << at(u"12:02:00"_s) << false;
+        QTest::newRow("250 ms late still upcoming") << singleRide(250ms) << at(u"12:01:00.250"_s) << true;
+        QTest::newRow("250 ms late gone") << singleRide(250ms) << at(u"12:01:00.251"_s) << false;
         // An early estimate counts as well: 11:59:30 plus 60 s ends at 12:00:30. A limit based on
         // the timetable would keep this trip until 12:01:00.
-        QTest::newRow("early departure gone sooner") << singleRide(-30) << at(u"12:00:30.001"_s) << false;
+        QTest::newRow("early departure still upcoming") << singleRide(-30s) << at(u"12:00:30"_s) << true;
+        QTest::newRow("early departure gone sooner") << singleRide(-30s) << at(u"12:00:30.001"_s) << false;
     }
 
     void isUpcoming()
